The reset registry tests leave several promises of the registry unchecked. They do not show what happens when an owner is recorded again under a different stage, or recorded anew after its record was forgotten or undone. They do not follow a chain of records made while undoing, or a shared slot that another service's destructor fills again. Recording from several threads is not exercised either. Please cover these cases, so that a change to the registry that breaks one of them fails here instead of letting one test's state leak into the next.

The registry puts the process back between tests, so a mistake in it shows up as a strange failure in some unrelated test. That makes its own tests the right place to be strict. Today they cover the basic order and the basic case of a record made during undoing, but the registry header promises more than that. It says that an owner already recorded keeps its first record and place, that whatever is recorded while undoing goes in the same pass, and that recording is thread-safe.

The first gap concerns the stage. The existing check on a repeated record expects "b" and then "a first", which fixes the place and the action of the first record. The stage is a third property of a record, and nothing says what a second call with a different Stage does. An implementation that kept the action but updated the stage would satisfy the present expectation.

I want one case that goes in both directions. It records a as an ordinary entry, b as a window and c as an ordinary entry, then records a again as a window and b again as an ordinary entry. The correct result is "window", "c", "a". If the second call promoted a, then a would run before c. If the second call demoted b while leaving it in its place, c would run before the window. One expected sequence therefore catches both mistakes, and the different names in the repeated calls also show that the later actions are ignored.

The second gap is the opposite situation, where the earlier record is gone. The rule about keeping the first record must stop applying once the owner has been forgotten or undone, otherwise a service made again in a later test would not be recorded. The neighbouring check on forgetting expects only "b" after a is forgotten, so it shows that the old action does not run, but it never records a again.

For this I record a and b, forget a, record a with a new action, and run undoAll. Then I record a once more and run undoAll again. The log must be "a anew", "b", "a next". The first entry shows that a takes a new place after b instead of returning to its old one, and the last shows that running a record frees its owner for another. A shared slot relies on the same behaviour, since install calls forget before it records the slot again.

The third gap is depth. The existing case has an undo action that records one more entry, and its second undoAll leaves the log at 2. An implementation that ran the records, then ran whatever had been added meanwhile, and then stopped would pass that check. The header makes no such limit, so a longer chain deserves its own case.

In the new chain the action of a records a window, and the action of that window records an ordinary entry named "service". A single undoAll must give "a", "window", "service". Going through Stage::Windows is deliberate, because a window recorded after the ordinary stage has begun is easy to miss if the two stages are handled as two separate loops. Here each step leaves only one record pending, so the expected order follows directly from the chain. I do not want to claim how a late window ranks against ordinary records still waiting, because the header does not spell that out.

The fourth gap is the real form of that situation, which the header itself gives as its example: a destructor that makes a shared instance again. The raw records above prove the registry's part, but a slot adds its own state. Its undo resets the instance, and a later get must both build a new one and record it. I add a small LastCaller type whose destructor logs "caller" and then calls get on a SharedSlot<Service>.

The test fills the caller slot first and the helper slot second, so the helper is dropped first. When the caller goes, the helper slot is already empty, so get builds a new Service named "helper made again". The log has to read "helper", "caller", "helper made again", and both slots must report that they hold nothing. Declaring the helper slot before the caller slot matters for safety too: locals are destroyed in reverse order, so even after a failed check the helper still exists when a remaining caller is destroyed.

I considered giving Service an optional callback to run in its destructor instead of adding a type. That would make every use of Service carry something only one test needs, and its purpose of showing the order of the drops would be less clear. A separate type placed next to its single test is easier to read, and it follows the same constructor layout.

The fifth gap is concurrency. I start four threads that record 200 owners each, so there are 800 distinct owners, and each thread also records the shared key a. The elements of a vector of int serve as the distinct owners and count the runs of their own actions. After joining the threads, undoAll runs on the main thread as the header requires, so the counters and the log need no lock. All 800 counters must be exactly 1 and the log must hold a single "a". A lost record leaves a counter at 0, and a check for an existing owner that is not atomic with the insertion could put "a" in the log more than once.

No order is expected between the threads, since the scheduler decides it. A test like this cannot prove the absence of a race, because a faulty implementation may still get lucky on a given run. It does give a thread sanitizer something to look at, and it states the promise in executable form. The size is a compromise: enough calls that the threads probably overlap, but few enough that even a linear search for the owner stays cheap.

The rest is small. The thread case needs thread and cstddef among the standard includes. The opening comment should also mention the repeated record, the fresh start after forgetting or undoing, and the threading rule, since it is where a reader learns what is covered. The existing expectations stay as they are, because the new cases sit beside them and the registry is not meant to behave differently.

@@ -3,15 +3,18 @@
  * action, forget drops one, and undoAll runs them: the Windows stage first, then the newest first,
  * including any recorded while undoing. SharedSlot records itself when it is filled, and its undo
  * drops the instance it holds, so slots are dropped in reverse order of filling and can be filled
- * again afterwards.
+ * again afterwards. An owner recorded twice keeps its first record; once that is forgotten or undone,
+ * the owner can be recorded anew. Any thread may record, while undoAll runs on the main thread.
  */
 #include "platform/reset_registry.h"
 #include "platform/shared_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +58,19 @@
     platform::resets::record(&a, note("a again"));
     platform::resets::undoAll();
     EXPECT_EQ(undone, (std::vector<std::string>{"b", "a first"}));
+}
+
+// The stage belongs to the first record too: a is not promoted to the windows, and the window is
+// not demoted to the made ones.
+TEST_F(ResetRegistry, ARecordKeepsItsFirstStage)
+{
+    platform::resets::record(&a, note("a"));
+    platform::resets::record(&b, note("window"), Stage::Windows);
+    platform::resets::record(&c, note("c"));
+    platform::resets::record(&a, note("a as a window"), Stage::Windows);
+    platform::resets::record(&b, note("window as made"));
+    platform::resets::undoAll();
+    EXPECT_EQ(undone, (std::vector<std::string>{"window", "c", "a"}));
 }
 
 TEST_F(ResetRegistry, WhatIsMadeWhileUndoingIsUndoneInTheSamePass)
@@ -71,6 +87,21 @@
     EXPECT_EQ(undone.size(), 2U);
 }
 
+TEST_F(ResetRegistry, AChainMadeWhileUndoingIsUndoneToItsEnd)
+{
+    // a's undo makes a window, and the window's undo makes a service: one undoAll runs all three.
+    const auto undoWindow = [this] {
+        undone.push_back("window");
+        platform::resets::record(&c, note("service"));
+    };
+    platform::resets::record(&a, [this, undoWindow] {
+        undone.push_back("a");
+        platform::resets::record(&b, undoWindow, Stage::Windows);
+    });
+    platform::resets::undoAll();
+    EXPECT_EQ(undone, (std::vector<std::string>{"a", "window", "service"}));
+}
+
 TEST_F(ResetRegistry, AForgottenRecordNeverRuns)
 {
     platform::resets::record(&a, note("a"));
@@ -78,6 +109,40 @@
     platform::resets::forget(&a);
     platform::resets::undoAll();
     EXPECT_EQ(undone, (std::vector<std::string>{"b"}));
+}
+
+// A forgotten or undone owner starts over, with a new place and a new action.
+TEST_F(ResetRegistry, AnOwnerCanBeRecordedAnewOnceItsRecordIsGone)
+{
+    platform::resets::record(&a, note("a first"));
+    platform::resets::record(&b, note("b"));
+    platform::resets::forget(&a);
+    platform::resets::record(&a, note("a anew"));
+    platform::resets::undoAll();
+    platform::resets::record(&a, note("a next"));
+    platform::resets::undoAll();
+    EXPECT_EQ(undone, (std::vector<std::string>{"a anew", "b", "a next"}));
+}
+
+TEST_F(ResetRegistry, ThreadsCanRecordAtTheSameTime)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 200;
+    // Each element is an owner and counts the runs of its own undo. Every thread also records a.
+    std::vector<int> runs(threadCount * perThread, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < runs.size(); first += perThread) {
+        threads.emplace_back([this, &runs, first] {
+            for (std::size_t i = first; i < first + perThread; ++i)
+                platform::resets::record(&runs[i], [&runs, i] { ++runs[i]; });
+            platform::resets::record(&a, note("a"));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    platform::resets::undoAll();
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+    EXPECT_EQ(undone, (std::vector<std::string>{"a"}));
 }
 
 // Tells when it goes, so the order of the drops shows.
@@ -105,6 +170,34 @@
     EXPECT_FALSE(store.has());
     EXPECT_FALSE(sync.has());
     EXPECT_EQ(store.get([this] { return std::make_unique<Service>(undone, "fresh"); }).name, "fresh");
+}
+
+// Uses the helper slot as it goes, which fills that slot again if it was emptied before.
+struct LastCaller {
+    LastCaller(std::vector<std::string> &log, platform::SharedSlot<Service> &helper)
+        : log(log)
+        , helper(helper)
+    {
+    }
+    ~LastCaller()
+    {
+        log.push_back("caller");
+        helper.get([this] { return std::make_unique<Service>(log, "helper made again"); });
+    }
+    std::vector<std::string> &log;
+    platform::SharedSlot<Service> &helper;
+};
+
+TEST_F(ResetRegistry, ASlotFilledAgainByADestructorIsEmptiedInTheSamePass)
+{
+    platform::SharedSlot<Service> helper; // declared first: the caller's destructor uses it
+    platform::SharedSlot<LastCaller> caller;
+    caller.get([this, &helper] { return std::make_unique<LastCaller>(undone, helper); });
+    helper.get([this] { return std::make_unique<Service>(undone, "helper"); });
+    platform::resets::undoAll();
+    EXPECT_EQ(undone, (std::vector<std::string>{"helper", "caller", "helper made again"}));
+    EXPECT_FALSE(helper.has());
+    EXPECT_FALSE(caller.has());
 }
 
 TEST_F(ResetRegistry, AnInstalledInstanceCountsAsMadeWhenInstalled)
